Simplify the choice of the neighbour a joint segment merges into. The allele, copy-ratio and distance steps each write out the same things again: turning two distances into a pair of weights, the 0.55 test that settles the choice, gathering values from the left, middle and right segments, and comparing medians of differences. The large-input median also repeats its finite check, its sorting and its rank selection. A correction to one copy can easily miss the others. State each rule once, and keep every returned weight, median and exception exactly as it is today.

The choice between the left and right neighbour goes through three measures in turn. `neighbourWeights` asks `alleleNeighbourWeights` first, then `copyRatioNeighbourWeights`, and finally falls back to the gaps between the segments. Each measure returns a pair of weights, and the first pair whose larger member exceeds 0.55 is returned. That structure is sound, and I want to keep it. What bothers me is how much of it is spelled out several times.

The clearest case is the conversion of two distances into weights. `shiftRule` returns `m2 / (m1 + m2)` and `m1 / (m1 + m2)` with `std::fabs` around each. The Kolmogorov-Smirnov branch returns `x2 / (x1 + x2)` and `x1 / (x1 + x2)`, and the last fallback does the same with `gapRight` and `gapLeft`. The crossing of the two sides is the easy thing to get wrong, because the left weight is built from the right distance. It deserves one definition with a comment, so I introduce `inverseShares(left, right)` and let all three places use it.

The sign handling in `shiftRule` needs care. It is tempting to pass `std::fabs(m1)` and `std::fabs(m2)` into the shared function, since the preceding line already handles medians of opposite sign. But that line tests `m1 * m2 < 0`, and the product of two tiny values can underflow to negative zero. With `m1 = 1e-200` and `m2 = -3e-200` the test is false, so the last line runs with mixed signs. The present result is about {1.5, 0.5}, whereas taking absolute values first would give about {0.75, 0.25}. Such medians are hardly realistic, but this work should not alter any result, so I compute the shares from the signed medians and apply `std::fabs` afterwards.

An ordinary input shows that nothing moves. With `m1 = 0.3` and `m2 = 0.1`, the present line gives about {0.25, 0.75}, because the sum is 0.4 and the sides are crossed. The new code forms the same sum once, divides the same operands by it and drops the signs, so the pair is the same. If both medians are zero, the first line still returns {0.5, 0.5} before any division takes place.

The Kolmogorov-Smirnov branch also repeats its scaling, `D * sqrt(n * m / (n + m))`, once per side. I move that into `scaledDistance`, which takes the distance and the two sample sizes. The right side currently multiplies `nR * nM`, while I pass the middle size first. Floating-point multiplication of two operands is commutative, so the product is the same, and the sum was already written as `nM + nR`. For `D1 = 0.9`, `D2 = 0.2` and ten sites in each segment, both scales are the square root of 5. The weights come out at about {0.18, 0.82} before and after, favouring the right neighbour.

The two measures also gather their data in the same shape: an array of three vectors, an array of three segment pointers and a loop over `k`. The indices 0, 1 and 2 then stand for left, middle and right through the rest of the function. I prefer named vectors for the allele fractions and a small template, `siteValues`, that collects one value per site of a segment. A plain loop is enough there, and I leave out a `reserve` call, because an inverted range yields an empty vector today and a negative size passed to `reserve` would throw instead.

`alleleNeighbourWeights` fills `A` and `B` in one loop, although `B`, the inverse of `siteFractionCache`, is needed only when the distance branch has not returned. With the collection split per quantity, the inverse fractions can be built just before their medians are taken. This does not affect the returned weights. It does mean that the cache is not read when the distances settle the matter, which is harmless because reading it has no side effect. The allele fractions are still computed first and for all three segments, so a site without reads still raises the exception of `altAlleleFraction`.

For the copy ratios, the source is a slice of `targetList->signal`, so a template over site indices would be the wrong abstraction. A local lambda that returns the slice for one segment is shorter and reads directly. Both measures then end with the same step: the median difference from left to middle and from middle to right, handed to `shiftRule`. I give that step a name, `medianShiftRule`, so that the order of subtraction is fixed in a single place. This matters because the signs of the two medians decide which branch of `shiftRule` applies.

In `neighbourWeights` the comparison `std::max(w.first, w.second) > 0.55` appears twice, and I turn it into `decisive`. The pair {-1, -1}, which both measures return when a segment has no sites or no targets, depends on that comparison being false. I name it `kNoWeights` beside `decisive`, so the connection is evident. The comparison stays strict: a pair whose larger weight is exactly 0.55 still passes on to the next measure.

The gap arithmetic gets its own function as well, and the comment about signed arithmetic moves with it. Take `L.end = 100`, `M.start = 109`, `M.end = 200` and `R.start = 229`. The present code computes gaps of 10 and 30 and returns {0.75, 0.25}. The new code calls `gapBetween` for the two pairs of neighbours, gets the same 10 and 30, and returns the same weights. The conversion to `int64_t` before subtracting remains, so a right segment that starts before the left one ends still gives a small or negative number, not a wrapped one.

`medianPairwiseDifference` has the same kind of repetition on a smaller scale. The finite check is a loop per list, the sort is a copy and a call per list, and `kthDifference` is called with `total / 2 + 1` in both the odd and the even case. I use `allFinite` and `sorted` for the first two, and compute the upper middle rank once. If the total is odd, that value is the median. Otherwise, it is averaged with the value at rank `total / 2`.

Two sizes confirm the ranks. Lists of 2101 and 2001 values give 4204101 differences, which is above the limit of 4194304, and the odd case selects rank 2102051 in both versions. Lists of 2100 and 2000 values give 4200000 differences, and both versions average ranks 2100000 and 2100001. The finite check now runs only when the total exceeds the limit, because it stands after the size comparison in the same condition. Either way, a small input takes the branch that holds all differences, so skipping the check there cannot change the result.

I considered merging the two measures into one function parameterised by where the values come from. I decided against it, because the allele measure has the distance branch, which the copy-ratio measure lacks, and a shared body would need a flag for it. Small helpers in the unnamed namespace remove the repetition without hiding that difference. They also leave the public functions and their signatures alone. That matters because the merging code in `JointSegments.cpp` takes the pair from `neighbourWeights`, and the tests call `alleleNeighbourWeights` and `medianPairwiseDifference` directly.

The tests already compare weights for chosen distances, check the tie at {0.5, 0.5} and hold the median against a brute-force version, so they cover most of what could slip here. The points worth pinning down are the crossing of sides in each of the three measures, the fall-through when a segment has no sites or targets, and both parities of the median above the size limit. Exact equality is the right expectation for the ranks and for the gap example, since the new code performs the same operations on the same operands.

@@ -18,10 +18,42 @@
 
 using Weights = std::pair<double, double>;
 
+// The weights of a measure for which a segment has no data; never decisive.
+const Weights kNoWeights{-1, -1};
+
+// Whether one side outweighs the other clearly enough to settle the choice.
+bool decisive(const Weights& w) { return std::max(w.first, w.second) > 0.55; }
+
+// Each side gets the other side's share of the sum, so that the smaller
+// distance has the larger weight.
+Weights inverseShares(double left, double right) {
+    const double sum = left + right;
+    return {right / sum, left / sum};
+}
+
 Weights shiftRule(double m1, double m2) {
     if (m1 == 0 && m2 == 0) return {0.5, 0.5};
     if (m1 * m2 < 0) return std::fabs(m2) > std::fabs(m1) ? Weights{1, 0} : Weights{0, 1};
-    return {std::fabs(m2 / (m1 + m2)), std::fabs(m1 / (m1 + m2))};
+    const Weights w = inverseShares(m1, m2);
+    return {std::fabs(w.first), std::fabs(w.second)};
+}
+
+// The shift rule on the median differences left - middle and middle - right.
+Weights medianShiftRule(const std::vector<double>& left, const std::vector<double>& middle,
+                        const std::vector<double>& right) {
+    return shiftRule(medianPairwiseDifference(left, middle), medianPairwiseDifference(middle, right));
+}
+
+// A Kolmogorov-Smirnov distance scaled by the sizes of its two samples.
+double scaledDistance(double D, size_t sizeA, size_t sizeB) {
+    const double n = (double)sizeA, m = (double)sizeB;
+    return D * std::sqrt(n * m / (n + m));
+}
+
+// Signed arithmetic: bounds refreshed from targets may come closer than
+// the records' original cut points.
+double gapBetween(const ACNVSegment& left, const ACNVSegment& right) {
+    return double(int64_t(right.start) - int64_t(left.end) + 1);
 }
 
 // Doubles in the order of their values, as unsigned integers (-0 and +0
@@ -64,6 +96,23 @@
             lo = mid + 1;
     }
     return orderedDouble(lo);
+}
+
+bool allFinite(const std::vector<double>& v) {
+    return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+
+std::vector<double> sorted(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// valueAt(i) for every site index i of the segment, in order.
+template <class ValueAt>
+std::vector<double> siteValues(const ACNVSegment& s, ValueAt valueAt) {
+    std::vector<double> v;
+    for (int i = s.snpBegin; i < s.snpEnd; ++i) v.push_back(valueAt(i));
+    return v;
 }
 
 // Above this many differences the median is found by selection instead of
@@ -94,21 +143,16 @@
 
 double medianPairwiseDifference(const std::vector<double>& a, const std::vector<double>& b) {
     const uint64_t total = uint64_t(a.size()) * b.size();
-    bool finite = true;
-    for (double x : a) finite = finite && std::isfinite(x);
-    for (double x : b) finite = finite && std::isfinite(x);
-    if (total <= kMaxHeldDifferences || !finite) {
+    if (total <= kMaxHeldDifferences || !allFinite(a) || !allFinite(b)) {
         std::vector<double> d;
         d.reserve(total);
         for (double x : a)
             for (double y : b) d.push_back(x - y);
         return median(d.data(), (int)d.size(), true);
     }
-    std::vector<double> sa(a), sb(b);
-    std::sort(sa.begin(), sa.end());
-    std::sort(sb.begin(), sb.end());
-    if (total % 2) return kthDifference(sa, sb, total / 2 + 1);
-    return (kthDifference(sa, sb, total / 2) + kthDifference(sa, sb, total / 2 + 1)) * 0.5;
+    const std::vector<double> sa = sorted(a), sb = sorted(b);
+    const double upper = kthDifference(sa, sb, total / 2 + 1);
+    return total % 2 ? upper : (kthDifference(sa, sb, total / 2) + upper) * 0.5;
 }
 
 std::pair<double, int> altAlleleFraction(int ref, int alt) {
@@ -119,49 +163,39 @@
 
 Weights AllelicFraction::alleleNeighbourWeights(const ACNVSegment& L, const ACNVSegment& M,
                                                 const ACNVSegment& R) const {
-    if (L.numSnps == 0 || M.numSnps == 0 || R.numSnps == 0) return {-1, -1};
-    std::vector<double> A[3], B[3];
-    const ACNVSegment* segs[3] = {&L, &M, &R};
-    for (int k = 0; k < 3; ++k)
-        for (int i = segs[k]->snpBegin; i < segs[k]->snpEnd; ++i) {
-            A[k].push_back(altAlleleFraction(sites[i].refCount, sites[i].altCount).first);
-            B[k].push_back(1 / siteFractionCache[i]);
-        }
-    if (A[0].size() >= 2 && A[1].size() >= 2 && A[2].size() >= 2) {
-        const double D1 = ksDistance(A[0], A[1]), D2 = ksDistance(A[1], A[2]);
+    if (L.numSnps == 0 || M.numSnps == 0 || R.numSnps == 0) return kNoWeights;
+    const auto altFraction = [this](int i) { return altAlleleFraction(sites[i].refCount, sites[i].altCount).first; };
+    const std::vector<double> left = siteValues(L, altFraction);
+    const std::vector<double> middle = siteValues(M, altFraction);
+    const std::vector<double> right = siteValues(R, altFraction);
+    if (left.size() >= 2 && middle.size() >= 2 && right.size() >= 2) {
+        const double D1 = ksDistance(left, middle), D2 = ksDistance(middle, right);
         if (std::fabs(D1) < 1e-8 && std::fabs(D2) < 1e-8) return {0.5, 0.5};
-        if (std::fabs(D1 - D2) > 0.05 && (D1 < 0.95 || D2 < 0.95)) {
-            const double nL = (double)A[0].size(), nM = (double)A[1].size(), nR = (double)A[2].size();
-            const double x1 = D1 * std::sqrt(nL * nM / (nL + nM));
-            const double x2 = D2 * std::sqrt(nR * nM / (nM + nR));
-            return {x2 / (x1 + x2), x1 / (x1 + x2)};
-        }
-    }
-    return shiftRule(medianPairwiseDifference(B[0], B[1]), medianPairwiseDifference(B[1], B[2]));
+        if (std::fabs(D1 - D2) > 0.05 && (D1 < 0.95 || D2 < 0.95))
+            return inverseShares(scaledDistance(D1, left.size(), middle.size()),
+                                 scaledDistance(D2, middle.size(), right.size()));
+    }
+    const auto inverseFraction = [this](int i) { return 1 / siteFractionCache[i]; };
+    return medianShiftRule(siteValues(L, inverseFraction), siteValues(M, inverseFraction),
+                           siteValues(R, inverseFraction));
 }
 
 Weights AllelicFraction::copyRatioNeighbourWeights(const ACNVSegment& L, const ACNVSegment& M,
                                                    const ACNVSegment& R) const {
-    if (L.numTargets == 0 || M.numTargets == 0 || R.numTargets == 0) return {-1, -1};
-    std::vector<double> v[3];
-    const ACNVSegment* segs[3] = {&L, &M, &R};
-    for (int k = 0; k < 3; ++k) {
-        const std::vector<double>& signal = segs[k]->targetList->signal;
-        v[k].assign(signal.begin() + segs[k]->targetBegin, signal.begin() + segs[k]->targetEnd);
-    }
-    return shiftRule(medianPairwiseDifference(v[0], v[1]), medianPairwiseDifference(v[1], v[2]));
+    if (L.numTargets == 0 || M.numTargets == 0 || R.numTargets == 0) return kNoWeights;
+    const auto targetValues = [](const ACNVSegment& s) {
+        const std::vector<double>& signal = s.targetList->signal;
+        return std::vector<double>(signal.begin() + s.targetBegin, signal.begin() + s.targetEnd);
+    };
+    return medianShiftRule(targetValues(L), targetValues(M), targetValues(R));
 }
 
 Weights AllelicFraction::neighbourWeights(const ACNVSegment& L, const ACNVSegment& M, const ACNVSegment& R) const {
     Weights w = alleleNeighbourWeights(L, M, R);
-    if (std::max(w.first, w.second) > 0.55) return w;
+    if (decisive(w)) return w;
     w = copyRatioNeighbourWeights(L, M, R);
-    if (std::max(w.first, w.second) > 0.55) return w;
-    // Signed arithmetic: bounds refreshed from targets may come closer than
-    // the records' original cut points.
-    const double gapLeft = double(int64_t(M.start) - int64_t(L.end) + 1);
-    const double gapRight = double(int64_t(R.start) - int64_t(M.end) + 1);
-    return {gapRight / (gapLeft + gapRight), gapLeft / (gapLeft + gapRight)};
+    if (decisive(w)) return w;
+    return inverseShares(gapBetween(L, M), gapBetween(M, R));
 }
 
 }  // namespace cnv
